The vendor extension tests check the real wire with a single outgoing message of three bytes. A message too long for one frame is not sent there, and no received frame goes through the real channel manager to the callbacks. A byte lost, repeated or moved at a fragment boundary would therefore go unnoticed, although the extension promises unchanged bytes both ways. Please cover messages around and above the frame payload limit: how many frames they take, that each frame is encrypted and not a control frame, and that the callbacks get the identical message once, after its last frame.

The extension's contract is simple: whatever bytes go in on one side come out whole on the other. Today the evidence against the real frame layer is one test, `SendDataIsOneEncryptedFrameOfExactlyTheBytes`, which sends `01 02 03` and reads one frame back. Three bytes can never show what happens when a message has to be cut.

The frame layer puts at most `FRAME_MAX_FRAGMENT_SIZE` plaintext bytes into a frame, which is 0x3F00 or 16128. A vendor channel has no message type and no serialized structure, so a corrupted join would not fail to parse. It would simply hand wrong bytes to the callbacks. That makes exact comparison across a fragment boundary worth having here.

The receiving side has a similar gap. The wire test registers no callbacks and never calls `queueIncoming`, so nothing it does comes back in. I want a check that takes frames as they would arrive and looks at what `dataAvailable` sees.

I could build incoming frames by hand, but then the test would need its own encoder for fragment flags and the announced total, and it could repeat a misunderstanding of the format. Feeding the link's own frames back to `queueIncoming` avoids that. `PassThroughTlsWrapper` holds outgoing ciphertext, incoming ciphertext and decrypted plaintext in separate buffers, so one wrapper can serve both directions of the same link.

A loopback alone has a weakness: two matching mistakes could cancel out. I therefore check the written frames independently as well. For each frame I look at the channel byte, the encrypted and control flags, the big-endian length field, and the plaintext obtained with `PassThroughTlsWrapper::open`. Only after those checks do I rely on the round trip.

The setup in the existing wire test is needed by all of these cases, so it moves into a fixture called `VendorExtensionWire`. That keeps the existing test's full name. The setup goes into `SetUp` rather than the constructor because it uses ASSERT macros, and a failure there stops the test body from running. The shutdown calls go into `TearDown`, where they also run after a fatal assertion. In the present test an early return skips them.

The fixture registers the callbacks before the service, which is the order the extension asks for. It also consumes the channel-open response, so the first frame a test reads is one that `sendData` caused. The three-byte test then needs a single `getEncodedFrame` call, and all its byte checks stay as they are.

The lengths I choose are 3, 16128, 16129 and 48384. The first is the ordinary short message. The second fills one frame exactly and the third is one byte over, so together they pin down both sides of the limit. The last is three full frames, so it has a middle fragment that is neither first nor last. The expected frame counts are 1, 1, 2 and 3.

Take 16129 as an example. Under the present lines no such message is sent on the wire. Under the new ones the first frame carries 16128 plaintext bytes. The XOR record adds 29 bytes, giving a length field of 16157, and the eight-byte first header brings the frame to 16165 bytes. The second frame carries one byte in a 30-byte record and is 34 bytes long with its four-byte header. For the three-byte message the record is 32 bytes and the frame 36, in a single frame just as today.

The header size needs care. A first fragment has the total length behind the usual four bytes, so `FRAME_FIRST_HEADER_SIZE` applies only to the first frame of a message that exceeds the limit. An unfragmented message keeps `FRAME_HEADER_SIZE`. Getting this wrong would make `open` start in the wrong place, and the length field comparison would fail before that.

Reading frames needs a stopping rule, because `getEncodedFrame` probably waits when nothing is queued. I stop once the decoded plaintext reaches the message length instead of reading a fixed number of frames. If the layer used fewer frames than expected, the test would then report the wrong count rather than wait for a frame that never comes. An empty plaintext is a fatal failure, so the loop cannot go on without progress.

The content matters as much as the length. A run of equal bytes would hide a swapped fragment, and a pattern repeating every 256 bytes would too, because 16128 is a multiple of 256. I use each index modulo 251 instead. Then the second fragment starts with 64 and the third with 128, so a swap or repetition changes the message. For the long messages I compare with `EXPECT_TRUE` and `==`, since printing tens of thousands of bytes on failure helps nobody.

On the way in, the callbacks must stay silent until the last frame and then see exactly one call. Taking the record before each frame pins down the first half, and comparing with a one-line record pins down the second. The expectation has to use the same "length: hex" text that `RecordingVendorCallbacks` writes, so I give both a common `callLine`. Its result for short messages is the text the record holds today. Running all the lengths over one open channel also shows that a finished message leaves the channel ready for the next one.

I also extend `SendDataQueuesTheBytesUnchanged` with a message one byte over the limit. The recording manager should still receive it as one encrypted item, because cutting belongs to the channel manager and not to the extension. If fragmentation ever moved into `sendData`, that check would point at the right layer. The record is cleared both before and after this step, so the later checks on null data and a closed channel still start from nothing.

@@ -10,6 +10,7 @@
 #include "ChannelManager.h"
 #include "ChannelManagerTestFakes.h"
 #include "EndpointHarness.h"
+#include "Frame.h"
 #include "Hex.h"
 #include "LogCapture.h"
 #include "MessageRouter.h"
@@ -21,7 +22,21 @@
 namespace {
 
 constexpr uint8_t kService = 8;
+constexpr uint8_t kWireChannel = 4;  // The extension's channel in the wire tests.
 using Lines = std::vector<std::string>;
+
+// The record line of one call with these bytes: "length: hex".
+std::string callLine(const std::string& bytes) {
+    return std::to_string(bytes.size()) + ": " + toHex(bytes);
+}
+
+// `length` bytes that repeat every 251. The fragment size is no multiple of that, so a fragment
+// that is swapped or repeated changes the message.
+std::string patternBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Records "length: hex" per call.
 class RecordingVendorCallbacks : public IVendorExtensionCallbacks, public CallRecord {
@@ -30,7 +45,7 @@
     // The pointer is kept for address comparison only and is not dereferenced later.
     int dataAvailable(uint8_t* data, uint32_t length) override {
         lastData = data;
-        add(std::to_string(length) + ": " + toHex(data, length));
+        add(callLine(std::string(reinterpret_cast<const char*>(data), length)));
         return result;
     }
     int result = 0;                     // Returned by dataAvailable.
@@ -120,6 +135,16 @@
     EXPECT_FALSE(sent[0].control);
     EXPECT_EQ("01 02 03", toHex(sent[0].bytes));
 
+    // One byte more than a frame holds is still one message here: cutting it is the channel
+    // manager's work, not the extension's.
+    std::string longMessage = patternBytes(FRAME_MAX_FRAGMENT_SIZE + 1);
+    h.clearSent();
+    EXPECT_EQ(0, extension.sendData(&longMessage[0], static_cast<uint32_t>(longMessage.size())));
+    sent = h.channels().sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_TRUE(sent[0].encrypted);
+    EXPECT_TRUE(longMessage == sent[0].bytes);
+
     // Clearing here lets the last check cover all three calls below. A null pointer is accepted
     // with length 0 but refused with length 3, and after the channel is closed sendData still
     // returns 0 although nothing is queued.
@@ -131,23 +156,75 @@
     EXPECT_TRUE(h.channels().sent().empty());
 }
 
-TEST(VendorExtensionWire, SendDataIsOneEncryptedFrameOfExactlyTheBytes) {
+// The extension over a real router and channel manager. The TLS stand-in keeps its two directions
+// apart, so a frame the link wrote can be fed back to it as a received one.
+class VendorExtensionWire : public ::testing::Test {
+protected:
+    using Frames = std::vector<std::shared_ptr<IoBuffer>>;
+
+    VendorExtensionWire()
+        : ssl(PassThroughTlsWrapper::kXorRecords), extension(kService, &router, "x") {}
+
+    void SetUp() override {
+        ASSERT_TRUE(manager.init(&router));
+        ASSERT_TRUE(router.init(&manager));
+        router.setSslWrapper(&ssl);
+        extension.registerCallbacks(callbacks);
+        ASSERT_TRUE(router.registerService(&extension));
+        ASSERT_EQ(0, openChannelThroughRouter(&router, kWireChannel, kService));
+        // Taken here, so the first frame a test reads is one made by sendData.
+        IoBuffer openResponse;
+        ASSERT_TRUE(manager.getEncodedFrame(&openResponse));
+    }
+
+    void TearDown() override {
+        manager.prepareShutdown();
+        manager.shutdown();
+        router.shutdown();
+    }
+
+    // Sends `message` and takes its frames, checking each header. Reading stops once all the
+    // plaintext has been seen, so that getEncodedFrame is not called with nothing queued.
+    void sendAndTakeFrames(std::string message, Frames* frames) {
+        ASSERT_EQ(0, extension.sendData(&message[0], static_cast<uint32_t>(message.size())));
+        std::string plaintext;
+        while (plaintext.size() < message.size()) {
+            auto frame = std::make_shared<IoBuffer>();
+            ASSERT_TRUE(manager.getEncodedFrame(frame.get()));
+            const std::string wire(reinterpret_cast<const char*>(frame->begin()), frame->size());
+            // The first of several fragments also announces the total length.
+            const bool firstOfMany = frames->empty() && message.size() > FRAME_MAX_FRAGMENT_SIZE;
+            const size_t header = firstOfMany ? FRAME_FIRST_HEADER_SIZE : FRAME_HEADER_SIZE;
+            ASSERT_GT(wire.size(), header);
+            EXPECT_EQ(kWireChannel, static_cast<uint8_t>(wire[0]));
+            EXPECT_EQ(FRAME_FLAG_ENCRYPTED,
+                      wire[1] & (FRAME_FLAG_ENCRYPTED | FRAME_FLAG_CONTROL));
+            EXPECT_EQ(wire.size() - header,
+                      static_cast<size_t>((static_cast<uint8_t>(wire[2]) << 8) |
+                                          static_cast<uint8_t>(wire[3])));
+            const std::string piece = PassThroughTlsWrapper::open(
+                PassThroughTlsWrapper::kXorRecords, wire.substr(header));
+            ASSERT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), FRAME_MAX_FRAGMENT_SIZE);
+            plaintext += piece;
+            frames->push_back(frame);
+        }
+        // Not EXPECT_EQ, which would print the whole message on a failure.
+        EXPECT_TRUE(message == plaintext);
+    }
+
     MessageRouter router;
     ChannelManager manager;
-    PassThroughTlsWrapper ssl(PassThroughTlsWrapper::kXorRecords);
-    ASSERT_TRUE(manager.init(&router));
-    ASSERT_TRUE(router.init(&manager));
-    router.setSslWrapper(&ssl);
-    NamedVendorExtension extension(kService, &router, "x");
-    ASSERT_TRUE(router.registerService(&extension));
-    ASSERT_EQ(0, openChannelThroughRouter(&router, 4, kService));
-
+    PassThroughTlsWrapper ssl;
+    std::shared_ptr<RecordingVendorCallbacks> callbacks =
+        std::make_shared<RecordingVendorCallbacks>();
+    NamedVendorExtension extension;
+};
+
+TEST_F(VendorExtensionWire, SendDataIsOneEncryptedFrameOfExactlyTheBytes) {
     uint8_t bytes[] = {0x01, 0x02, 0x03};
     ASSERT_EQ(0, extension.sendData(bytes, sizeof(bytes)));
-    // One buffer serves both calls: the second replaces the open response, so wire holds the frame
-    // made by sendData.
     IoBuffer frame;
-    ASSERT_TRUE(manager.getEncodedFrame(&frame));  // The channel-open response.
     ASSERT_TRUE(manager.getEncodedFrame(&frame));
     const std::string wire(reinterpret_cast<const char*>(frame.begin()), frame.size());
     ASSERT_GE(wire.size(), 4u);
@@ -159,9 +236,34 @@
               (static_cast<uint8_t>(wire[2]) << 8) | static_cast<uint8_t>(wire[3]));
     EXPECT_EQ("01 02 03", toHex(PassThroughTlsWrapper::open(PassThroughTlsWrapper::kXorRecords,
                                                             wire.substr(4))));
-    manager.prepareShutdown();
-    manager.shutdown();
-    router.shutdown();
+}
+
+// The lengths share one open channel, so each message also follows a finished one.
+TEST_F(VendorExtensionWire, MessagesOfAnyFrameCountComeBackWhole) {
+    struct Case {
+        size_t length;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {3, 1},
+        {FRAME_MAX_FRAGMENT_SIZE, 1},
+        {FRAME_MAX_FRAGMENT_SIZE + 1, 2},
+        {3 * FRAME_MAX_FRAGMENT_SIZE, 3},  // Has a fragment that is neither first nor last.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string message = patternBytes(c.length);
+        Frames frames;
+        ASSERT_NO_FATAL_FAILURE(sendAndTakeFrames(message, &frames));
+        EXPECT_EQ(c.frames, frames.size());
+
+        // The callbacks hear nothing until the last frame is in, then the message once.
+        for (const std::shared_ptr<IoBuffer>& frame : frames) {
+            EXPECT_EQ(Lines{}, callbacks->take());
+            EXPECT_EQ(0, manager.queueIncoming(frame));
+        }
+        EXPECT_TRUE(Lines{callLine(message)} == callbacks->take());
+    }
 }
 
 // No callbacks are registered before the channel opens, so attaching works and the failure appears
